When a text is refused, `TextDecoder` can still overwrite what the caller passed in. In the code pages decoded character by character, a bad byte or a lead byte without its trail leaves the caller's text and UTF-8 enlarged, part decoded and part arbitrary contents. A UTF-16 text with an unpaired surrogate leaves that broken text behind.

A refused text should leave the caller's text and its UTF-8 exactly as they were. Texts that do decode must give the same results as today. This matters because names and paths must never be stored changed.

The problem is the order of work in two functions. `decodeByCharacter` resizes the caller's `text` and `utf8` first and only then starts to look at the bytes. When it meets a byte that is no text of the code page, it returns 0 from the middle of the loop. The two `truncate` calls stand after the loop, so on that path nobody trims the outputs, and they keep the generous working size.

A concrete case is the two bytes 0x41 0xB2 in CP936, where 0xB2 is a lead byte with nothing after it. With `n` equal to 2, the present code makes the text 4 units long and the UTF-8 14 bytes long. It writes the `A` into both, then sees a `Lead` at `i + 1 == n` and returns 0. The caller is left with a text of 4 units, of which only the first was written by this call.

What the other three units hold depends on the string that was passed in. If the caller's string was its own and held `old`, the text now begins with `Ald`, followed by one more unit that was never set. If the string was shared or null, it is replaced by one built with `Qt::Uninitialized`, so everything after the `A` is arbitrary memory. Both outcomes look like a real string to any code that uses the value after a refusal.

The return of -1 has the same weakness. It means that a character is longer than two bytes and only iconv can tell. The caller probably then hands the whole text to iconv, and if iconv refuses it too, the outputs still carry the remains of the first attempt.

`decodeUtf16` makes the same mistake in a smaller form. It rejects an odd number of bytes before touching `text`, which is right. After that it resizes `text`, fills it with every unit, and only then checks that surrogates come in pairs. The bytes 41 00 00 D8 are therefore refused, but the caller's string has already become `A` followed by a lone U+D800, which is exactly the kind of text this check exists to keep out.

There are two sensible meanings for a refusal: clear the outputs, or leave them alone. I choose to leave them alone. The odd-length check in `decodeUtf16` already behaves that way, so this makes the other refusals agree with it instead of introducing a third behaviour. A caller that wants an empty value on failure can still set one itself, while a caller whose value was overwritten has no way to get it back.

The obvious small remedy is to decode into local buffers and move them into the outputs at the end. That would give the guarantee, but it would throw away the reuse of the caller's own room, which the `isDetached()` branches are there to preserve. The import decodes cell after cell into the same kind of value, asking for the UTF-8 each time and for the text when it is wanted, so an extra allocation per cell is worth avoiding.

So I check first and write second. `decodeByCharacter` goes through the bytes once to learn whether each character is `Complete`, and adds up the units and bytes they need. If a character is `Longer` it returns -1, and if it is anything else but `Complete` it returns 0, and in both cases no output has been touched. Only when the whole text has passed does it size the outputs and fill them.

The first pass costs little. Each character is converted by `convert` once and then kept in `singles` or `pairs`, so the second pass finds every character ready and only copies it. In return, the exact sizes are known before writing. The `room` helper that grew the buffers during the loop is no longer needed, nor is the trimming at the end, and the UTF-8 no longer starts at three bytes for each byte read plus eight.

Both passes need the same lookup, so it moves into one member of `State`, `characterAt`. It returns the kept single, or the kept pair when the single is a `Lead` and at least two bytes remain. A lead byte at the very end comes back as the `Lead` itself, which the checking loop treats as a refusal, as the present loop does. The passes also have to know how far to advance, so `Character` records the number of code page bytes it was converted from, and `convert` sets that number when the character is complete.

The distinction between 0 and -1 must not shift. Today the first character that is not complete decides: `Invalid` or a trailing `Lead` gives 0, and `Longer` gives -1, for a single as well as for a pair. The checking pass reads the bytes in the same order and stops at the same character, so it gives the same answer. The reference that `characterAt` returns is safe to hold, because `pairs` is resized only once, before any reference into it is taken.

For texts that decode, the results are the same. Take 0xC4 0xE3 in CP936, which is U+4F60. The present code sizes the text to 4 and the UTF-8 to 14, then truncates them to 1 unit and 3 bytes. The new code counts 1 unit and 3 bytes, sizes the outputs to exactly that and copies them. A run of ASCII bytes is still copied as a run, and it is counted as one unit and one byte for each byte read. An empty input simply gives sizes of zero.

In `decodeUtf16` only the order has to change. The surrogate check can read the units directly from the bytes through a small local function that puts the two halves together, and `text` is resized and filled after the check has passed. The condition itself stays as it is: a high surrogate must be followed by a low one within the text, and a low surrogate on its own is refused. With 41 00 00 D8 and a caller's string of `old`, the function now returns false and the string is still `old`.

A test should pin the refusals with values set beforehand. For CP936 it should pass 0x41 0xB2 with a text and a UTF-8 that already hold something, expect false, and expect both to be unchanged. It should do this once with strings of their own and once with shared copies, because the two cases take different branches when the room is made. For UTF-16 it should use a high surrogate at the end, a high surrogate followed by an ordinary letter, and a low surrogate alone. A mixed text of ASCII and two-byte characters, decoded into a longer string and into a shorter one, would confirm that the exact sizing is right.

@@ -32,6 +32,7 @@
     Kind kind = Unknown;
     quint8 units = 0;
     quint8 bytes = 0;
+    quint8 length = 0; // bytes of the code page it was converted from, when Complete
     char16_t unit[2] = {};
     char utf8[8] = {};
 };
@@ -61,6 +62,7 @@
             iconv_close(cd16);
     }
     Character convert(const unsigned char *bytes, int n);
+    const Character &characterAt(const unsigned char *bytes, qsizetype left);
     int decodeByCharacter(const QByteArray &stored, QString *text, QByteArray *utf8);
 };
 
@@ -94,6 +96,7 @@
         return c;
     }
     c.kind = Character::Complete;
+    c.length = quint8(n);
     c.units = quint8(made / 2);
     c.bytes = quint8(sizeof c.utf8 - outLeft);
     for (int k = 0; k < c.units; ++k)
@@ -101,101 +104,95 @@
     return c;
 }
 
+// The character that begins at `bytes`, with `left` bytes to the end of the text: converted
+// when first met, then kept. It is Complete; Invalid; Lead, when the text ends before the
+// trail; or Longer, which only iconv can tell.
+const Character &TextDecoder::State::characterAt(const unsigned char *bytes, qsizetype left)
+{
+    Character &single = singles[bytes[0]];
+    if (single.kind == Character::Unknown)
+        single = convert(bytes, 1);
+    if (single.kind != Character::Lead || left < 2)
+        return single;
+    if (pairs.empty())
+        pairs.resize(1 << 16);
+    Character &pair = pairs[size_t(bytes[0]) << 8 | bytes[1]];
+    if (pair.kind == Character::Unknown)
+        pair = convert(bytes, 2);
+    return pair;
+}
+
 // 1: decoded; 0: no text of the code page; -1: a character longer than two bytes, which
-// only iconv can tell. Each character is written straight into the text and its UTF-8.
+// only iconv can tell. The text and its UTF-8 are written only once all of it is known to
+// decode: with 0 or -1 both are as they were.
 int TextDecoder::State::decodeByCharacter(const QByteArray &stored, QString *text, QByteArray *utf8)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(stored.constData());
     const qsizetype n = stored.size();
-    // Room for the common case, a unit and three bytes at most for each byte read; more
-    // when a character needs it.
-    qsizetype used16 = 0, used8 = 0;
+    // First whether all of it decodes, and the UTF-16 units and UTF-8 bytes that makes.
+    qsizetype units = 0, bytes = 0;
+    for (qsizetype i = 0; i < n;) {
+        if (asciiSame && p[i] < 0x80) {
+            ++units;
+            ++bytes;
+            ++i;
+            continue;
+        }
+        const Character &c = characterAt(p + i, n - i);
+        if (c.kind == Character::Longer)
+            return -1;
+        if (c.kind != Character::Complete)
+            return 0;
+        units += c.units;
+        bytes += c.bytes;
+        i += c.length;
+    }
     char16_t *out16 = nullptr;
     char *out8 = nullptr;
     // The room each already has when it is its own, else new room: what a shared one holds
     // is not copied only to be written over.
     if (text) {
         if (text->isDetached())
-            text->resize(n + 2);
+            text->resize(units);
         else
-            *text = QString(n + 2, Qt::Uninitialized);
+            *text = QString(units, Qt::Uninitialized);
         out16 = reinterpret_cast<char16_t *>(text->data());
     }
     if (utf8) {
         if (utf8->isDetached())
-            utf8->resize(3 * n + 8);
+            utf8->resize(bytes);
         else
-            *utf8 = QByteArray(3 * n + 8, Qt::Uninitialized);
+            *utf8 = QByteArray(bytes, Qt::Uninitialized);
         out8 = utf8->data();
     }
-    // Room for `units` more UTF-16 units and `bytes` more UTF-8 bytes.
-    auto room = [&](qsizetype units, qsizetype bytes) {
-        if (text && used16 + units > text->size()) {
-            text->resize(qMax(2 * text->size(), used16 + units));
-            out16 = reinterpret_cast<char16_t *>(text->data());
-        }
-        if (utf8 && used8 + bytes > utf8->size()) {
-            utf8->resize(qMax(2 * utf8->size(), used8 + bytes));
-            out8 = utf8->data();
-        }
-    };
-    auto put = [&](const Character &c) {
-        room(2, 8);
-        if (text) {
-            out16[used16] = c.unit[0];
-            out16[used16 + 1] = c.unit[1];
-            used16 += c.units;
-        }
-        if (utf8) {
-            std::memcpy(out8 + used8, c.utf8, 8);
-            used8 += c.bytes;
-        }
-    };
     for (qsizetype i = 0; i < n;) {
         // Digits and Latin letters, most of a path or a number, a run at a time.
         if (asciiSame && p[i] < 0x80) {
             qsizetype end = i + 1;
             while (end < n && p[end] < 0x80)
                 ++end;
-            room(end - i, end - i);
             if (text)
                 for (qsizetype k = i; k < end; ++k)
-                    out16[used16++] = p[k];
+                    *out16++ = p[k];
             if (utf8) {
-                std::memcpy(out8 + used8, p + i, size_t(end - i));
-                used8 += end - i;
+                std::memcpy(out8, p + i, size_t(end - i));
+                out8 += end - i;
             }
             i = end;
             continue;
         }
-        Character &single = singles[p[i]];
-        if (single.kind == Character::Unknown)
-            single = convert(p + i, 1);
-        if (single.kind == Character::Complete) {
-            put(single);
-            ++i;
-            continue;
-        }
-        if (single.kind == Character::Invalid || (single.kind == Character::Lead && i + 1 == n))
-            return 0;
-        if (single.kind != Character::Lead)
-            return -1;
-        if (pairs.empty())
-            pairs.resize(1 << 16);
-        Character &pair = pairs[size_t(p[i]) << 8 | p[i + 1]];
-        if (pair.kind == Character::Unknown)
-            pair = convert(p + i, 2);
-        if (pair.kind == Character::Invalid)
-            return 0;
-        if (pair.kind != Character::Complete)
-            return -1;
-        put(pair);
-        i += 2;
-    }
-    if (text)
-        text->truncate(used16);
-    if (utf8)
-        utf8->truncate(used8);
+        // Complete, as every character was found to be above.
+        const Character &c = characterAt(p + i, n - i);
+        if (text) {
+            std::memcpy(out16, c.unit, c.units * sizeof c.unit[0]);
+            out16 += c.units;
+        }
+        if (utf8) {
+            std::memcpy(out8, c.utf8, c.bytes);
+            out8 += c.bytes;
+        }
+        i += c.length;
+    }
     return 1;
 }
 
@@ -301,21 +298,24 @@
     }
     if (units.size() % 2 != 0)
         return false;
-    text.resize(units.size() / 2);
     const auto *u = reinterpret_cast<const unsigned char *>(units.constData());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(char16_t(u[2 * i] | (u[2 * i + 1] << 8)));
-    // Surrogates only in pairs, high then low.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    const qsizetype count = units.size() / 2;
+    auto unitAt = [u](qsizetype i) { return QChar(char16_t(u[2 * i] | (u[2 * i + 1] << 8))); };
+    // Surrogates only in pairs, high then low. Checked before the text is written, so that
+    // a refused one leaves it as it was.
+    for (qsizetype i = 0; i < count; ++i) {
+        const QChar c = unitAt(i);
         if (c.isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+            if (i + 1 >= count || !unitAt(i + 1).isLowSurrogate())
                 return false;
             ++i;
         } else if (c.isLowSurrogate()) {
             return false;
         }
     }
+    text.resize(count);
+    for (qsizetype i = 0; i < count; ++i)
+        text[i] = unitAt(i);
     return true;
 }
 
